The coordinator tests never run a pool with two different workers, although spreading a model over several machines is what a pool is for. Please cover pools of two. The model should load across both, with one device from each, and produce the same text as one worker alone, including when one is llama.cpp's own RPC server. One unreachable worker should fail the load whichever is named first. Losing either worker mid-generation should end the coordinator as it does with one, while the other stays usable. The existing checks should stay as strict as they are now.

The tests I am about to change all load the model across a single endpoint. The missing-model test, the portable-kernels test, the emulated-processor test and the lost-worker test each call `free_port()`, start one worker and pass `{endpoint}`. The comparison with llama.cpp's server uses two peers, but one after the other, in two separate coordinators. So nothing in these places shows that two workers can hold one model together.

That matters because the interesting faults of a pool appear only with a second member. The coordinator has to join devices from two connections, pass intermediate results from one worker to the other, and notice a broken connection on either. A coordinator that silently dropped the second worker would still pass every one of these single-endpoint tests.

The setup is the first obstacle. Each worker needs a `TempDir`, an endpoint and a `ChildRun`, and two of them in one test would mean two sets of three local variables with made-up names. I put the three into a small struct, `Lender`, whose member order does real work: the folder and the endpoint exist before `start_worker` runs, and destruction in reverse order kills the process before its cache folder is removed. The launcher and the announcement limit remain parameters, because the emulated test needs `nehalem` and `kWholeRunLimit`.

The second building block is a whole session as a function, `run_pool`. It starts a coordinator, loads, checks the devices, generates once, shuts down and returns the text. With it, a comparison between pools becomes one `EXPECT_EQ` on two texts. It returns a value, so GoogleTest's ASSERT macros are not available inside it, and a generation without `done` is thrown as a `std::runtime_error` carrying the generation's error text.

For the devices I check two things: the number of labels equals the number of workers named, and for each endpoint exactly one label starts with that endpoint followed by ": RPC". The comparison test already relies on this prefix for llama.cpp's server. I deliberately do not check the order of the labels. The `Ready` record documents them as being in the order the devices joined, which is probably the order of the names, but I do not want a test to depend on that inference.

Take a load naming two workers and a request for 16 tokens after "once upon a time". Under the present lines that load never happens; the nearest thing is one worker producing `expected` and another server reproducing it. Under the new lines `ready.devices.size()` has to be 2, each endpoint has to own one label, `completion_tokens` has to be 16, and the text has to equal the one the first worker gives alone. If the second worker were ignored, the count would be 1 and the test would fail at that line.

Comparing texts is sound because the requests are greedy: equal inputs give the same most likely token at every step. The existing comparison already expects equal text from two different server programs, so expecting it from a model split between two workers on the same machine is a modest extension. I run the pair in both orders, since swapping the names probably also swaps which worker holds which layers. I also require a non-empty text, so that two empty answers cannot count as agreement.

The comparison with llama.cpp's server gains a third run, with our worker and that server in one pool. Its present checks all survive the rewrite: one device with the right prefix, 16 tokens, and text equal to `expected`. Each run ends its coordinator before the next one starts. That is deliberate, because an RPC server probably serves one client at a time and a coordinator left alive could hold up the next load.

For an unreachable member I can reuse `expect_failed_load` as the neighbouring test does. The endpoint probe tries each worker before ggml's client gets near it, so one refused connection should fail the load with the same message, naming the endpoint nobody listens on. With the reachable worker first or second, the expected text is identical: "cannot reach the RPC worker at", that endpoint, and ": connection refused". The free port is picked while the real worker is already listening, so the two cannot coincide. Afterwards I run a session on the reachable worker alone, which shows that the failed loads did not leave it unusable.

The lost-worker test holds a loop that kills the worker at the first token and then checks that no `Done` arrived, that the exit code is 1, that no torn line is left and that standard error carries the coordinator's prefix. The case with two workers needs precisely those checks, so the loop moves into `expect_loss_to_end`, which takes the coordinator and the worker to kill. The single-worker test calls it and keeps every check it has. It still asks for 900 tokens, so there is plenty of generation left when the kill arrives.

With two workers I lose the first in one round and the second in another, each with fresh processes. The subtle assumption is that both workers actually hold part of the model; a worker with nothing to do could die unnoticed and the generation would finish. Both are on the same machine and should report similar memory, so the split probably gives each a share. Should that ever stop being true, the check on `done` fails and says so, rather than the test passing for the wrong reason.

After the loss, the surviving worker has to be more than a live process. A check with a 0 ms limit only shows that it has not exited yet, and a worker stuck on its broken client would pass it. So the same test gives the survivor a new coordinator and a whole generation. That is the behaviour somebody lending a machine depends on: a neighbour's failure must not use up their worker.

The orderly end also gets one home, `end_session`. The long single-worker test writes the shutdown line and checks exit code 0, no further line and an empty rest. An absent line could also mean that the 5 seconds ran out, so the shared version additionally checks `ended()`, which confirms that the stream closed. Every session in `run_pool` goes through it, so a pool of two also has to shut down cleanly.

I considered parameterising the whole suite by the number of workers instead. That would repeat the emulated and portable-kernel runs, which are about processors rather than pools, and the emulated one is slow by its own comment. Those tests take `Lender` for their setup and otherwise keep the checks that follow their load. The comments at the top of the file and on the fixture need a sentence each, so that a reader learns that several workers may share a pool and that losing any one of them ends the coordinator.

@@ -1,5 +1,5 @@
 // The real executable in its coordinator mode, over pipes, with real RPC workers on loopback: our
-// own worker mode and llama.cpp's own RPC server.
+// own worker mode and llama.cpp's own RPC server, each alone and two together in one pool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +21,30 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Our worker with an endpoint and a cache folder of its own, so that a test can start as many as
+// its pool needs. The order of the members matters: the folder and the endpoint exist before the
+// worker starts, and the worker is gone before its folder is removed.
+struct Lender {
+  explicit Lender(const std::vector<std::string>& launcher = {}, std::chrono::milliseconds announce_within = 30s)
+      : endpoint(loopback(free_port())),
+        process(start_worker(endpoint, cache.path().string(), launcher, announce_within)) {}
+
+  // A single check without waiting.
+  bool running() { return !process->wait_exit(0ms).has_value(); }
+
+  TempDir cache{"qm-pool-cache"};
+  std::string endpoint;
+  std::unique_ptr<ChildRun> process;
+};
+
 // Drives the executable's coordinator mode as a child process: JSON lines go to its standard
 // input, and the tests check its replies, exit code and standard error. The suite shares one tiny
 // model on disk, while each test starts its own children. A typical run sends a load, waits for
 // ready or failed, sends generate lines and reads events until done or error. The load has to be
 // answered with ready first, because a generate before it only earns an error event. The child
-// ends by a shutdown line, by closed input or by a failed load or lost worker.
+// ends by a shutdown line, by closed input or by a failed load or lost worker. A pool may have
+// several workers: one that cannot be reached fails the load, and the loss of any one ends the
+// coordinator, while the other workers go on.
 class Coordinator : public ::testing::Test {
  protected:
   // The folder has to stay for the whole suite, since the children open the model by its path.
@@ -82,6 +100,70 @@
     EXPECT_FALSE(coordinator->read_line(5s).has_value()) << "nothing after failed";
     EXPECT_TRUE(coordinator->ended());
     EXPECT_EQ(coordinator->rest(), "");
+  }
+
+  // Ends a loaded coordinator with a shutdown line and checks that nothing more comes out of it.
+  static void end_session(ChildRun& coordinator) {
+    EXPECT_TRUE(coordinator.write(R"({"op":"shutdown"})"
+                                  "\n"));
+    EXPECT_EQ(coordinator.wait_exit(30s), 0);
+    EXPECT_FALSE(coordinator.read_line(5s).has_value());
+    EXPECT_TRUE(coordinator.ended());
+    EXPECT_EQ(coordinator.rest(), "");
+  }
+
+  // One whole session on the given workers, which must all be different: load, one generation,
+  // shutdown. Gives the text, so that two pools can be compared.
+  static std::string run_pool(const std::vector<std::string>& workers, const local_ai::GenerateRequest& request) {
+    auto coordinator = start_coordinator();
+    const auto ready = load(*coordinator, workers);
+    // Every worker here lends its one CPU device. The labels are looked up by endpoint, so the
+    // order in which the devices joined does not matter.
+    EXPECT_EQ(ready.devices.size(), workers.size());
+    for (const auto& endpoint : workers) {
+      const auto lent = std::count_if(ready.devices.begin(), ready.devices.end(), [&](const std::string& label) {
+        return label.starts_with(endpoint + ": RPC");
+      });
+      EXPECT_EQ(lent, 1) << "devices of " << endpoint;
+    }
+    EXPECT_TRUE(coordinator->write(generate_line(1, request)));
+    const auto g = read_generation(*coordinator, 1);
+    if (!g.done) throw std::runtime_error("the generation failed: " + g.error.value_or(""));
+    EXPECT_EQ(g.done->completion_tokens, request.max_tokens);
+    // Two empty texts would compare equal and prove nothing.
+    EXPECT_FALSE(g.text.empty());
+    end_session(*coordinator);
+    return g.text;
+  }
+
+  // Starts a long generation on a loaded coordinator, kills the given worker at the first token
+  // and checks that the coordinator ends with code 1 and without a torn line.
+  static void expect_loss_to_end(ChildRun& coordinator, ChildRun& worker) {
+    // With 900 tokens asked for, the generation still has far to go when the first token arrives
+    // and the worker is killed.
+    ASSERT_TRUE(coordinator.write(generate_line(1, greedy("once upon a time", 900))));
+    bool killed = false;
+    bool done = false;
+    while (true) {
+      auto reply = read_reply(coordinator, 60s);  // throws on a torn or foreign line
+      // No reply means the end of the output or 60 silent seconds; the exit check after the loop
+      // tells them apart.
+      if (!reply) break;
+      const auto* event = std::get_if<FromChild::Event>(&reply->kind);
+      ASSERT_NE(event, nullptr);
+      done = done || std::holds_alternative<WireEvent::Done>(event->event.kind);
+      if (!killed && std::holds_alternative<WireEvent::Token>(event->event.kind)) {
+        worker.kill();
+        killed = true;
+      }
+    }
+    EXPECT_TRUE(killed);
+    // The cut-off generation must not be reported as finished; the exit code and the line on
+    // standard error tell of the loss instead.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(coordinator.wait_exit(30s), 1);
+    EXPECT_EQ(coordinator.rest(), "") << "no torn line";
+    EXPECT_THAT(coordinator.err(), HasSubstr("rpc coordinator: "));
   }
 
   static TempDir* dir_;
@@ -173,14 +255,25 @@
                      "cannot reach the RPC worker at 127.0.0.1: it is not a host:port address");
 }
 
+TEST_F(Coordinator, OneUnreachableWorkerFailsTheLoadOfTheWholePool) {
+  Lender worker;
+  // Picked while the worker listens, so it is not the worker's own port.
+  const std::string nobody = loopback(free_port());
+  const std::string message = "cannot reach the RPC worker at " + nobody + ": connection refused";
+  // The reachable worker does not make up for the other, whichever of the two is named first.
+  expect_failed_load(load_line("tiny.gguf", *model_, {worker.endpoint, nobody}), message);
+  expect_failed_load(load_line("tiny.gguf", *model_, {nobody, worker.endpoint}), message);
+  // Neither failed pool has used the reachable worker up.
+  EXPECT_TRUE(worker.running());
+  run_pool({worker.endpoint}, greedy("once upon a time", 16));
+}
+
 TEST_F(Coordinator, AModelThatDoesNotLoadFailsWithTheEnginesText) {
-  TempDir cache("qm-pool-cache");
-  const std::string endpoint = loopback(free_port());
-  auto worker = start_worker(endpoint, cache.path().string());
+  Lender worker;
   auto coordinator = start_coordinator();
   // The worker is real and reachable, so the load gets past the worker check and fails on the
   // missing file, which is the failure wanted here.
-  ASSERT_TRUE(coordinator->write(load_line("gone.gguf", (dir_->path() / "gone.gguf").string(), {endpoint})));
+  ASSERT_TRUE(coordinator->write(load_line("gone.gguf", (dir_->path() / "gone.gguf").string(), {worker.endpoint})));
   auto reply = read_reply(*coordinator);
   ASSERT_TRUE(reply.has_value()) << coordinator->err();
   const auto* failed = std::get_if<FromChild::Failed>(&reply->kind);
@@ -327,14 +420,23 @@
   auto empty = read_generation(*coordinator, 12);
   EXPECT_EQ(empty.error, "the prompt is empty: nothing to generate from");
 
-  ASSERT_TRUE(coordinator->write(R"({"op":"shutdown"})"
-                                 "\n"));
-  EXPECT_EQ(coordinator->wait_exit(30s), 0);
-  EXPECT_FALSE(coordinator->read_line(5s).has_value());
-  EXPECT_EQ(coordinator->rest(), "");
+  end_session(*coordinator);
   // A limit of 0 ms makes a single check without waiting; no exit code means that the worker still
   // runs.
   EXPECT_FALSE(worker->wait_exit(0ms).has_value()) << "the worker outlives its client";
+}
+
+// One model spread over two workers: where its layers lie must not show in the text.
+TEST_F(Coordinator, TwoWorkersInOnePoolGiveTheTextOfOneAlone) {
+  Lender first;
+  Lender second;
+  const auto request = greedy("once upon a time", 16);
+  const std::string alone = run_pool({first.endpoint}, request);
+  EXPECT_EQ(run_pool({first.endpoint, second.endpoint}, request), alone);
+  // Named the other way round, the two may swap their parts of the model.
+  EXPECT_EQ(run_pool({second.endpoint, first.endpoint}, request), alone);
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
 }
 
 
@@ -344,11 +446,9 @@
   // Has to be set before either child starts, because a child gets its environment when it is
   // spawned.
   const ScopedEnv portable(nn::kCpuVariantEnv, "x64");
-  TempDir cache("qm-pool-cache");
-  const std::string endpoint = loopback(free_port());
-  auto worker = start_worker(endpoint, cache.path().string());
+  Lender worker;
   auto coordinator = start_coordinator();
-  load(*coordinator, {endpoint});
+  load(*coordinator, {worker.endpoint});
   ASSERT_TRUE(coordinator->write(generate_line(1, greedy("once upon a time", 8))));
   auto g = read_generation(*coordinator, 1);
   ASSERT_FALSE(g.error) << *g.error;
@@ -384,12 +484,10 @@
     EXPECT_FALSE(child->read_line(5s).has_value());
     EXPECT_THAT(whole_err(*child), HasSubstr("runs on this processor (SSE4.2): haswell: this processor lacks instructions it needs"));
   }
-  TempDir cache("qm-pool-cache");
-  const std::string endpoint = loopback(free_port());
   // Emulated, every step is many times slower: the announcement may take a while on a busy machine.
-  auto worker = start_worker(endpoint, cache.path().string(), nehalem, kWholeRunLimit);
+  Lender worker(nehalem, kWholeRunLimit);
   auto coordinator = start_coordinator(nehalem);
-  load(*coordinator, {endpoint});
+  load(*coordinator, {worker.endpoint});
   ASSERT_TRUE(coordinator->write(generate_line(1, greedy("once upon a time", 8))));
   auto g = read_generation(*coordinator, 1);
   ASSERT_FALSE(g.error) << *g.error;
@@ -421,65 +519,44 @@
   }
 }
 
-// Runs the same greedy request first through our worker and then through llama.cpp's server, and
-// expects identical text, so the coordinator does not depend on which of the two lends the device.
+// Runs the same greedy request through our worker, through llama.cpp's server and through a pool of
+// both, and expects identical text, so the coordinator does not depend on which of the two lends
+// the device, nor on all workers being of one kind.
 TEST_F(Coordinator, LlamaCppsOwnRpcServerServesTheSameGeneration) {
-  TempDir cache("qm-pool-cache");
-  const std::string ours = loopback(free_port());
-  auto worker = start_worker(ours, cache.path().string());
-  std::string expected;
-  {
-    // The block ends this coordinator before the second one starts; only its text is kept for
-    // comparison.
-    auto coordinator = start_coordinator();
-    load(*coordinator, {ours});
-    ASSERT_TRUE(coordinator->write(generate_line(1, greedy("once upon a time", 16))));
-    expected = read_generation(*coordinator, 1).text;
-  }
+  Lender ours;
+  const auto request = greedy("once upon a time", 16);
+  // Each run ends its coordinator before the next one starts; only the text is kept.
+  const std::string expected = run_pool({ours.endpoint}, request);
   const uint16_t port = free_port();
   auto server = start_llama_rpc_server(port);
+  const std::string theirs = loopback(port);
+  EXPECT_EQ(run_pool({theirs}, request), expected);
+  EXPECT_EQ(run_pool({ours.endpoint, theirs}, request), expected);
+}
+
+TEST_F(Coordinator, AWorkerThatDiesMidGenerationEndsOnlyTheCoordinator) {
+  Lender worker;
   auto coordinator = start_coordinator();
-  const auto ready = load(*coordinator, {loopback(port)});
-  ASSERT_EQ(ready.devices.size(), 1u);
-  EXPECT_THAT(ready.devices[0], StartsWith(loopback(port) + ": RPC"));
-  ASSERT_TRUE(coordinator->write(generate_line(1, greedy("once upon a time", 16))));
-  auto g = read_generation(*coordinator, 1);
-  ASSERT_TRUE(g.done) << g.error.value_or("");
-  EXPECT_EQ(g.done->completion_tokens, 16u);
-  EXPECT_EQ(g.text, expected);
-}
-
-TEST_F(Coordinator, AWorkerThatDiesMidGenerationEndsOnlyTheCoordinator) {
-  TempDir cache("qm-pool-cache");
-  const std::string endpoint = loopback(free_port());
-  auto worker = start_worker(endpoint, cache.path().string());
-  auto coordinator = start_coordinator();
-  load(*coordinator, {endpoint});
-  // With 900 tokens asked for, the generation still has far to go when the first token arrives and
-  // the worker is killed.
-  ASSERT_TRUE(coordinator->write(generate_line(1, greedy("once upon a time", 900))));
-  bool killed = false;
-  bool done = false;
-  while (true) {
-    auto reply = read_reply(*coordinator, 60s);  // throws on a torn or foreign line
-    // No reply means the end of the output or 60 silent seconds; the exit check after the loop
-    // tells them apart.
-    if (!reply) break;
-    const auto* event = std::get_if<FromChild::Event>(&reply->kind);
-    ASSERT_NE(event, nullptr);
-    done = done || std::holds_alternative<WireEvent::Done>(event->event.kind);
-    if (!killed && std::holds_alternative<WireEvent::Token>(event->event.kind)) {
-      worker->kill();
-      killed = true;
-    }
-  }
-  EXPECT_TRUE(killed);
-  // The cut-off generation must not be reported as finished; the exit code and the line on
-  // standard error tell of the loss instead.
-  EXPECT_FALSE(done);
-  EXPECT_EQ(coordinator->wait_exit(30s), 1);
-  EXPECT_EQ(coordinator->rest(), "") << "no torn line";
-  EXPECT_THAT(coordinator->err(), HasSubstr("rpc coordinator: "));
+  load(*coordinator, {worker.endpoint});
+  expect_loss_to_end(*coordinator, *worker.process);
+}
+
+// Each worker of a pool holds a part of the model, so the loss of either one ends the coordinator.
+// The other has only lost its client and takes the next one.
+TEST_F(Coordinator, LosingEitherWorkerOfAPoolLeavesTheOtherUsable) {
+  for (const bool lose_first : {true, false}) {
+    SCOPED_TRACE(lose_first ? "the first worker dies" : "the second worker dies");
+    Lender first;
+    Lender second;
+    Lender& lost = lose_first ? first : second;
+    Lender& kept = lose_first ? second : first;
+    auto coordinator = start_coordinator();
+    load(*coordinator, {first.endpoint, second.endpoint});
+    expect_loss_to_end(*coordinator, *lost.process);
+    EXPECT_TRUE(kept.running());
+    // A worker stuck on its broken client would still be running, so it has to serve once more.
+    run_pool({kept.endpoint}, greedy("once upon a time", 16));
+  }
 }
 
 }  // namespace
